When the Lanedash layout test finds an element reaching into the banner or a label whose text is cut, the failure prints only the element's name, so whoever fixes it must measure the fault by hand. The failure should also say how far the element reaches past the banner's top, or how tall the text and its label are. Deliberately misplaced elements should prove that both checks report faults.

Both geometric checks walk the UI in draw order and push object->name() when a rule is broken. The measurements behind the decision are at hand at that moment: the element's rectangle r and the banner's rectangle in underTheBanner, and image->height and r.height in cutLabels. They are then dropped. A label one pixel too tall and a label missing two whole lines therefore produce the same kind of message, although one calls for a small nudge and the other for a new layout.

The second weakness is that the expectations just above the new test only compare these lists with an empty one. If the walk skipped too much, or a comparison were turned round, the lists would stay empty and those expectations would still pass. So I want a test that plants faults on purpose and expects them to be found. It also gives the new wording something to be checked against.

I keep the lists as vectors of strings and extend each entry, because a comparison with an empty list then works as before and prints the extra detail by itself. A struct holding a name and numbers would need its own printing and would force changes on the existing expectations. For the banner, the useful number is the distance from the banner's top to the element's bottom, since the banner is a strip along the bottom of the screen and that distance is how far the element has to move up or shrink. For labels I give both heights in window pixels, because that is the unit the comparison already uses. The conditions that decide what counts as a fault stay as they are.

Take an element 100 units high that starts 60 units above the banner. Today it is listed as IntoTheBanner alone; with the change it reads "IntoTheBanner: ends 40 units below the banner's top". A label 40 units high at the default window scale of 0.5 has room for 20 pixels, and the check allows 21. Three lines at the default font size of 48 need clearly more than that, so today the entry is only TightLabel, while the new one also gives the text's height and ends in "label 20 px".

The test should also pin the innocent cases: an element that ends one unit above the banner and a label 400 units high with the same three lines must stay out of the lists. I leave that one-unit gap so that float rounding in the placement cannot decide the result. The text's exact pixel height depends on the font, so I check the label's name and its own height but not that number. The bare MainMenu suits the planted elements, because the existing test already expects both lists to be empty there, so anything reported must be planted.

@@ -49,7 +49,11 @@
       // whose position lies inside the banner.
       if (fillsTheScreen(r) || r.width <= 0 || r.height <= 0) continue;
       if (auto* label = object->get<engine::Label>(); label && label->text.empty()) continue;
-      if (overlaps(r, AdOverlay::bannerRect())) found.push_back(object->name());
+      if (const Rect banner = AdOverlay::bannerRect(); overlaps(r, banner)) {
+        // The banner lies along the bottom, so this is how far the element has to move up.
+        const long depth = std::lround(r.y + r.height - banner.y);
+        found.push_back(object->name() + ": ends " + std::to_string(depth) + " units below the banner's top");
+      }
     }
     return found;
   }
@@ -70,7 +74,8 @@
       // scale; the extra pixel absorbs rounding. At a scale of 0.5, a label 100 units high would
       // allow an image of up to 51 pixels.
       if (image && static_cast<float>(image->height) > r.height * TextMeter::scale() + 1)
-        cut.push_back(object->name());
+        cut.push_back(object->name() + ": text " + std::to_string(image->height) + " px, label " +
+                      std::to_string(std::lround(r.height * TextMeter::scale())) + " px");
     }
     return cut;
   }
@@ -112,6 +117,30 @@
     EXPECT_EQ(cutLabels(), std::vector<std::string>{});
     if (*screen) show(screen, false);
   }
+}
+
+// The screens above are only ever compared with an empty list, so elements placed wrong on
+// purpose show that both checks find a fault and say how large it is.
+TEST_F(LanedashLayout, ElementsPlacedWrongAreReportedWithTheSizeOfTheFault) {
+  hub_.open("MainMenu");
+  engine::Runtime& runtime = hub_.runtime();
+  const Rect banner = AdOverlay::bannerRect();
+  const float left = banner.center().x - 50;
+  placed(runtime, "AboveTheBanner", {left, banner.y - 101, 100, 100});
+  placed(runtime, "IntoTheBanner", {left, banner.y - 60, 100, 100});
+  EXPECT_EQ(underTheBanner(),
+            std::vector<std::string>{"IntoTheBanner: ends 40 units below the banner's top"});
+
+  auto addLabel = [&](const char* name, float height) {
+    placed(runtime, name, {100, 400, 800, height}).add<engine::Label>().text = "Oyuncu\nOyuncu\nOyuncu";
+  };
+  addLabel("RoomyLabel", 400);
+  addLabel("TightLabel", 40);
+  const std::vector<std::string> cut = cutLabels();
+  ASSERT_EQ(cut.size(), 1u);
+  // The height of the text depends on the font, that of the label only on the window's scale.
+  EXPECT_EQ(cut[0].rfind("TightLabel: text ", 0), 0u) << cut[0];
+  EXPECT_NE(cut[0].find("label 20 px"), std::string::npos) << cut[0];
 }
 
 // How many pixels inside a reference rectangle are near a colour.
